The record file tests write user and project records through the library by appending them. None replaces a record that is already in the file, although that is how a record gets marked as deleted. A mistake there could damage neighbouring records unnoticed.

Please cover rewriting in place for both kinds of record. A rewritten record should keep its place and length. A project marked deleted this way should disappear from sequential reads and key searches, while the records around it stay byte for byte the same. A record naming both a user and a project should be refused here too, with the file untouched.

The fixture has a single way to put a record into the file: append(), which calls velor_write_uaf with VELOR_MODE_APPEND. That mode seeks to the end of the file under the lock, so the current offset has no influence on where the bytes land. The other mode, VELOR_MODE_IN_PLACE, writes at the current position. There the offset decides everything, and the tests never use it.

This matters because velor/datafile.h states that a record is never removed from its place. Deleting it means setting its flag and writing it again over itself, after stepping back over the record just read. That combines three promises: the read stops right behind the record, the written form has the same length as the old one, and the write starts where the offset points. A fault in any of them would damage a neighbouring record, not just the one being changed.

I put the stepping back into a fixture helper, rewrite(), next to append(). It takes the record length from the record's kind, 1164 bytes when project is set and 1980 bytes otherwise, moves the offset back by that much and writes in place. Giving append() a mode parameter would be shorter, but the name would then be wrong for half of its uses, and each caller would still have to do the seek. I use plain lseek because the tests already rewind that way, and the file-id checks of velor_lseek are not the subject here.

The main case has a project between two users: "alice", "p1", "carol". The file is 1980 + 1164 + 1980 = 5124 bytes long. Searching for "p1" should leave the offset at 3144, and I assert that before anything is written, because the header promises it and the rewrite depends on it. The helper steps back to 1980, and the record goes out again with deleted set to 1.

With append() the same record would land at 5124, the file would grow to 6288 bytes, and the live "p1" would still be found. With rewrite() the length stays 5124, and the four characters at 1980 change from "0800" to "0801". I compare the whole content with the earlier content after that one replacement. This covers the neighbours, the length and the remaining columns of "p1" in a single check, and it would also reveal a field that does not survive being read and written again.

Placing the project in the middle is deliberate. If the step back used the user length by mistake, the write would start at 1164, inside "alice". A project at the end of the file would catch fewer mistakes, since there would be no following record to run into.

After the rewrite the next read should deliver "carol", because the write ends on her record's first byte. That is what a maintenance loop needs in order to carry on without another seek. Then I rewind and read everything: "alice", "carol", end of file. A search for "p1" by key must give VELOR_ER_RNF. Sequential reading deserves its own check, since the header promises the next live record there as well as in the search.

The user kind needs its own rewrite, because its record has four lines and many more columns. The existing column test already has a densely filled user record, so I extend it after the end-of-file check. I rewind and read the record again first, since I do not want to rely on what r holds after a read that returned VELOR_ER_EOF. The result cannot equal the original bytes completely: the shell was given as "/bin/sh -x" and a word ends at its first blank, so the "-x" in columns 207 and 208 becomes blank. I state exactly that difference in the expectation instead of leaving the shell out of the comparison.

The refusal of a record with both names set is so far checked on an empty file in append mode. In place, any output before the refusal would overwrite something that is already there. I therefore add "carol", rewind, and try to write the two-name record over her. Choosing "carol" and not the user name of the refused record is important: a user record written by mistake under the same name could produce identical bytes and go unnoticed. The expected status is still VELOR_ER_INVRECTYPE, and the content must equal the copy taken just before.

Since rewrite() uses ASSERT macros, it has the same limit as append(): a failure returns from the helper, and the test body carries on. The byte comparisons that follow each rewrite would then fail as well, so I accept that. The introduction at the top describes the helpers, so it should mention rewrite() too. No library behaviour changes; the expectations rest on the documented contract of the reader and the writer.

@@ -2,10 +2,10 @@
  * Exercises the fixed-column record file behind velor/uaf.h through real files: the byte layout of
  * user and project records, searches by key, damaged input, and look-ups that fall back to DEFAULT
  * records. The fixture opens a fresh file for a test, the helpers build records in memory, and
- * append() writes them through the shared descriptor. Results are then checked in two ways, as raw
- * bytes read by path and as records read back through the library. Look-ups also go through caches
- * that outlive a single call, so SetUp clears them, and passing -1 as the descriptor shows whether
- * an answer came from memory.
+ * append() writes them through the shared descriptor, and rewrite() replaces the record read last.
+ * Results are then checked in two ways, as raw bytes read by path and as records read back through
+ * the library. Look-ups also go through caches that outlive a single call, so SetUp clears them, and
+ * passing -1 as the descriptor shows whether an answer came from memory.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
     // ASSERT_EQ returns from append() alone: a failed write marks the test as failed, but the
     // calling test body carries on.
     void append(const uaf_record& r) { ASSERT_EQ(velor_write_uaf(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL); }
+    // Writes r over the record read last. Reading leaves the offset behind that record, so the write
+    // has to start one record length back; r must be of the same kind as the record it replaces.
+    void rewrite(const uaf_record& r)
+    {
+        const std::size_t length = r.project[0] ? UAF_PROJECT_RECORD_LENGTH : UAF_USER_RECORD_LENGTH;
+        ASSERT_GE(lseek(fd, -static_cast<off_t>(length), SEEK_CUR), 0);
+        ASSERT_EQ(velor_write_uaf(fd, &r, VELOR_MODE_IN_PLACE), VELOR_ER_NORMAL);
+    }
     std::string bytes() const { return vt::read_file(path); }
     // Writes the two master DEFAULT records, stamped "root" and 1000. Those stamps let tests tell
     // values copied from DEFAULT apart from values set when a record is added.
@@ -193,6 +201,15 @@
     // End of file right after one record shows that the read consumed all four lines and left the
     // offset on a record boundary.
     EXPECT_EQ(velor_read_uaf(fd, &r), VELOR_ER_EOF);
+
+    // Written back over itself, the record differs only in the shell, whose second word was dropped
+    // on reading.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(velor_read_uaf(fd, &r), VELOR_ER_NORMAL);
+    rewrite(r);
+    std::string rewritten = b;
+    rewritten.replace(207, 2, "  ");
+    EXPECT_EQ(bytes(), rewritten);
 }
 
 TEST_F(UafFile, ProjectRecordSitsAtItsColumnsAndReadsBack)
@@ -317,6 +334,14 @@
     EXPECT_EQ(velor_write_uaf(fd, &both, VELOR_MODE_APPEND), VELOR_ER_INVRECTYPE);
     // The refusal has to come before any output, or a partial record would be left in the file.
     EXPECT_EQ(bytes(), "");
+
+    // In place, early output would damage a record that is already there. That record has another
+    // name, so that even a well-formed user record written over it would show.
+    append(user_rec("carol"));
+    const std::string whole = bytes();
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(velor_write_uaf(fd, &both, VELOR_MODE_IN_PLACE), VELOR_ER_INVRECTYPE);
+    EXPECT_EQ(bytes(), whole);
 }
 
 // Damages one valid record in different places. An empty file is a normal end of file, whereas a
@@ -346,6 +371,41 @@
         uaf_record r{};
         EXPECT_EQ(velor_read_uaf(fd, &r), c.expected) << c.content.size() << " bytes";
     }
+}
+
+// The project lies between two users, whose records have another length, so a rewrite that starts or
+// ends in the wrong place would damage one of them.
+TEST_F(UafFile, DeletingInPlaceHidesTheRecordAndKeepsItsNeighbours)
+{
+    append(user_rec("alice"));
+    append(project_rec("p1"));
+    append(user_rec("carol"));
+    std::string expected = bytes();
+
+    uaf_record p{};
+    put(p.project, "p1");
+    ASSERT_EQ(velor_read_eq_uaf(fd, &p, UAF_MATCH_PROJECT), VELOR_ER_NORMAL);
+    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(UAF_USER_RECORD_LENGTH + UAF_PROJECT_RECORD_LENGTH));
+    p.deleted = 1;
+    rewrite(p);
+    // Only the deleted flag behind the version changes.
+    expected.replace(UAF_USER_RECORD_LENGTH, 4, "0801");
+    EXPECT_EQ(bytes(), expected);
+
+    // The write ends where the next record begins, so reading can go on without a seek.
+    uaf_record r{};
+    ASSERT_EQ(velor_read_uaf(fd, &r), VELOR_ER_NORMAL);
+    EXPECT_STREQ(r.user, "carol");
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    for (const char* name : {"alice", "carol"}) {
+        ASSERT_EQ(velor_read_uaf(fd, &r), VELOR_ER_NORMAL);
+        EXPECT_STREQ(r.user, name);
+    }
+    EXPECT_EQ(velor_read_uaf(fd, &r), VELOR_ER_EOF);
+    uaf_record key{};
+    put(key.project, "p1");
+    EXPECT_EQ(velor_read_eq_uaf(fd, &key, UAF_MATCH_PROJECT), VELOR_ER_RNF);
 }
 
 // Login name of the real user, the one expected in the stamps of added records. Empty when the
